Deleting a secure store item reports success before the deletion is safely on disk, so a power loss can bring the item back. A deletion should be reported as successful only once it is durable, and otherwise fail with an error line giving the reason.

Today `remove` drops the cached entry, unlinks the item's file and goes straight to `SecureStoreStatus::success`. Unlinking changes the folder's entry list, and the kernel may hold that change in memory for a while. If the machine loses power in that window, the old name can reappear after a restart with its old bytes. That matters here because the store's contract makes adding over an existing account a failure: a caller that was told the delete succeeded could meet the old item again. Adds are already documented as syncing the folder, so deletes are the weaker half.

The remedy is to open the folder after a successful unlink and call `fsync` on it before reporting success. Syncing the item file itself would not help, because its name lives in the folder. I do not want a global `sync` either, since it would flush unrelated data. The folder descriptor needs `fcntl.h` for `open` and its flags, and I use `O_CLOEXEC` so that it does not leak into a child process.

If the open or the `fsync` fails, I return `failure` and log one error line with the path and the reason, in keeping with how a failed unlink is handled. Closing the descriptor can overwrite `errno`, so I save the value first and restore it before `errnoText()` reads it. In this case the file is already unlinked, so a second `remove` probably answers `itemNotFound` and does not retry the sync. The message therefore says that the deletion could not be made durable, not that the item could not be deleted.

Take an item file that unlinks cleanly while the folder's `fsync` fails with `EIO`: the present code answers `success`, and the new code answers `failure` with the text for `EIO`. On a healthy disk both answer `success`. A folder that its owner can write but not read now also gives `failure`, because it cannot be opened for the sync. A test should pin down that add, remove and add again still succeed, and that removing a missing item still gives `itemNotFound`. The power loss itself is hard to reproduce in a unit test.

@@ -3,10 +3,11 @@
  * detected, and caches the last file contents and decoded bytes per account. read checks the
  * file's identity and reuses the cached bytes while the snapshot reports no change; add drops the
  * cache entry and creates the file atomically only if absent; remove drops the entry and unlinks
- * the file. The cache map is shared across threads under one mutex.
+ * the file, then syncs the folder. The cache map is shared across threads under one mutex.
  */
 #include "linux/file_secure_store.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -222,6 +223,20 @@
     OrvantaLogger::error("Could not delete the secure store item " + path + ": " + errnoText());
     return port::SecureStoreStatus::failure;
   }
+  // The name lives in the folder, so the folder is synced too; otherwise a deleted item could come
+  // back after a power loss.
+  const int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = folderFd >= 0 && ::fsync(folderFd) == 0;
+  const int syncErrno = errno;
+  if (folderFd >= 0) {
+    ::close(folderFd);
+  }
+  if (!synced) {
+    errno = syncErrno;  // close may have changed it
+    OrvantaLogger::error("Could not make the deletion of the secure store item " + path +
+                         " durable: " + errnoText());
+    return port::SecureStoreStatus::failure;
+  }
   return port::SecureStoreStatus::success;
 }
 
